In the about window, a link that the desktop cannot open does nothing visible: the user clicks and has no way to tell a failure from a slow browser, nor to take the address elsewhere. The right and middle buttons also open the link, although a right click should offer choices.

When opening fails, tell the user beside the link, without blocking the program. Give each link a context menu that opens it or copies its address, with the usual copy shortcut while the link has the focus. Copied mail addresses should come without "mailto:". Of the mouse buttons, only the left one should open a link directly.

activate does two things today: it emits activated with the target, then it calls platform::shellOpen and drops the return value. That return value is the only sign of whether the desktop opened anything. platform.h documents it as a ShellResult, where 33 is success and 31 means that nothing could open the document or link. A computer with no mail program set up is an ordinary case for the "mailto:" link, and there the user clicks and sees nothing at all.

The second weakness sits in mouseReleaseEvent. It checks that the release falls inside rect(), but it never looks at e->button(). A right click therefore launches the browser, and so does a middle click. That also blocks the natural place for a copy command, because a context menu on the label would appear together with the opened link.

The two problems belong together. Telling a user that a link cannot be opened helps little if the address cannot be taken to another program. The constructor sets a cursor, a focus policy, a font and a palette, but nothing there makes the text selectable or gives the label any actions. So I want a failure message, a way to copy, and a mouse handler that leaves the right button to the menu.

For the message I consider a message box first, since it is hard to miss. A box run with exec would hold activate until somebody dismisses it, and activate is public and returns right after shellOpen today. Any code or test that calls it on a machine without a browser would then hang. A tool tip next to the link says the same thing, needs no answer and leaves the window usable, so I choose QToolTip::showText. Its price is that it vanishes when the pointer leaves the link or after a while, which is acceptable for a message that the user can bring back with another click.

Showing the tip directly from activate has a trap. Qt hides a visible tip when the application handles a mouse press or release. QLabel ignores the release for a label without text interaction, so the same release goes on to the parent widgets after the label's handler returns. A tip shown inside the handler would probably disappear at once. The same risk exists when the menu starts activate, because the menu is still handling its own click at that point.

I therefore queue the call that shows the tip with QMetaObject::invokeMethod and Qt::QueuedConnection, using the label as context. It runs from the event loop, after the current mouse event is finished, and Qt discards it if the label is destroyed first. The alternative is to accept the event in mouseReleaseEvent, but that covers only one of the two routes. Inside the queued call I check isVisible, so a window closed in the meantime does not leave a tip floating over nothing.

The wording depends on the result. For platform::ShellNoAssociation the text says that no program on this computer managed to open the address, which points the user to the missing program. For any other failure it says only that the address could not be opened, because codes such as 5 or 8 would mean little to a reader of the about box. Both variants end with a second line that mentions the link's menu and the copy shortcut. I take the shortcut's name from QKeySequence, so that it matches the platform instead of being fixed as Ctrl+C.

For the menu, LinkLabel declares only the mouse release and key press overrides, and the header stays as it is, so overriding contextMenuEvent is not an option. Qt::ActionsContextMenu does the job without an override: the widget builds the menu from its own actions, for the mouse and for the keyboard's menu key alike. One action opens the link through activate, so activated is emitted and a failure is reported exactly as for a click. The other action copies.

The copy action carries the standard copy shortcuts with Qt::WidgetShortcut. This context matters because the about window holds two links. With the default window-wide context, both labels would claim the same keys and Qt would treat the shortcut as ambiguous. Limited to the focused widget, the shortcut copies the link that has the focus, and a click gives the label that focus because the constructor sets Qt::StrongFocus.

What to copy needs a decision. For a web link the whole target is right, since it can be pasted into any browser. For mail, the prefix "mailto:" would be wrong in a recipient field, so it is removed. I derive this from target() at the moment of copying and not from a string saved in the constructor, so a later setText on the label is respected. The tip shows this same form of the address, which means that what the user reads is what the clipboard receives.

Take a label with the text "contato" and the prefix "mailto:", on a machine where shellOpen returns 31. Under the present lines a left click emits activated("mailto:contato"), the 31 is thrown away and the screen does not change. Under the new lines the signal is the same, 31 is below platform::ShellOk, and the tip says that no program managed to open "contato". The copy action then puts "contato" on the clipboard. With the prefix "http://" it would put the full target there instead.

Now take a right click on the same label. Today the release is inside rect(), so activate runs and the link opens. With the button check, the condition fails and only the menu appears. A left click that is released outside the label still does nothing, because the rect() test stays. A middle click stops opening the link too, which is a visible difference, but a plain push button also answers to the left button alone.

The order inside activate must not move. Its comment promises that a directly connected slot has run before the desktop is asked, so the emit stays first and only the result of shellOpen gains a use. When shellOpen returns 33 nothing else happens, so a working desktop gives the same outcome as before. The comment at the top of the file, which says that any click leads to activate and that activate ends by handing over the target, has to describe the left click, the tip and the menu.

Tests should pin down that a right or middle click emits no activated while a left click inside the label emits it once. Triggering the copy action should leave the full target on the clipboard for an "http://" label and the bare text for a "mailto:" one. For a failed opening on a visible label, the test has to let the event loop run before it looks at QToolTip::text, since the tip is queued. It is also worth checking that activate returns without waiting for the user when shellOpen fails.

@@ -1,22 +1,81 @@
 /*
  * Builds the about window and the clickable labels in it. TFSobre::instance makes the shared
  * window on demand; its constructor stacks a picture painted in code over a grid holding the
- * publisher's name and two links taken from the settings. A click or key press on a link ends in
- * activate, which announces the target and then hands it to the desktop.
+ * publisher's name and two links taken from the settings. A left click or key press on a link ends
+ * in activate, which announces the target, hands it to the desktop and shows a tip beside the link
+ * when the desktop could not open it. A link's context menu opens it too, or copies its address.
  */
 #include "shell/sobre.h"
 
 #include "platform/platform.h"
 #include "shell/settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shell {
+
+static const QLatin1String kMailPrefix("mailto:");
+
+// The address as the user would paste it: a mail address goes into a recipient field, where the
+// "mailto:" does not belong, while any other target is copied whole.
+static QString copyableAddress(const QString& target) {
+    return target.startsWith(kMailPrefix) ? target.mid(kMailPrefix.size()) : target;
+}
+
+// What the tip says when the desktop did not open a link. `result` is a platform::ShellResult.
+static QString openFailureText(int result, const QString& address) {
+    const QString reason =
+        result == platform::ShellNoAssociation
+            ? QStringLiteral("Nenhum programa deste computador conseguiu abrir %1.")
+            : QStringLiteral("Não foi possível abrir %1.");
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return reason.arg(address) + QLatin1Char('\n') +
+           QStringLiteral("Copie o endereço pelo menu do link ou com %1.").arg(copyKeys);
+}
+
+// Shows `text` in a tip below the link, without waiting for the user.
+static void showTipBelow(LinkLabel* link, const QString& text) {
+    // Queued, because a mouse release hides any tip: the one that led here may still be on its way
+    // to the parent widgets, or the context menu may still be handling it.
+    QMetaObject::invokeMethod(
+        link,
+        [link, text] {
+            // The window may have been closed in the meantime.
+            if (!link->isVisible()) return;
+            QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), text, link);
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives the link its context menu, which Qt builds from the label's own actions.
+static void addLinkMenu(LinkLabel* link) {
+    auto* open = new QAction(QStringLiteral("Abrir"), link);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::activate);
+
+    const bool mail = link->target().startsWith(kMailPrefix);
+    auto* copy = new QAction(mail ? QStringLiteral("Copiar e-mail")
+                                  : QStringLiteral("Copiar endereço"),
+                             link);
+    // Limited to the focused label: two links in one window would otherwise dispute the keys.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QApplication::clipboard()->setText(copyableAddress(link->target()));
+    });
+
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 LinkLabel::LinkLabel(const QString& text, const QString& prefix, QWidget* parent)
     : QLabel(text, parent), m_prefix(prefix) {
@@ -32,17 +91,24 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     setPalette(p);
+    addLinkMenu(this);
 }
 
 void LinkLabel::activate() {
     // The signal goes out first, so a directly connected slot has run before the desktop is asked
     // to open the target.
     emit activated(target());
-    platform::shellOpen(target());
+    const QString opened = target();
+    const int result = platform::shellOpen(opened);
+    // Every result below ShellOk is a failure, which the user would otherwise not notice.
+    if (result < platform::ShellOk)
+        showTipBelow(this, openFailureText(result, copyableAddress(opened)));
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* e) {
     QLabel::mouseReleaseEvent(e);
+    // Only the left button opens the link; the right one belongs to the context menu.
+    if (e->button() != Qt::LeftButton) return;
     // Releasing outside the label cancels the click, as with a button.
     if (rect().contains(e->position().toPoint())) activate();
 }
